The companion module's tests ask about eligibility only from the test body, between reports. A real module asks from inside the report that has just named the process, and no test covers that order. The number of times a process was asked about, which the companion also counts, is never checked either, so a broken count would mislead the tests that rely on it. Please cover a listener that asks about each process while it is being told of it, and check the count there and for the scripted answers. The existing checks should stay as they are.

The companion has two jobs: it reports processes to listeners, and it answers which processes qualify. The tests cover these jobs separately. The scripted-answer test calls `SourceCall::IsProcessEligible` in a loop from the test body, while the listener in the report tests only stores `event->uProcessId` and, when `hold` is set, waits. Nothing in `OnProcessEvent` calls back into the companion.

The contract in the process event header suggests that the combined order is the normal one. Slot 5 is described as being asked by a module about a reported process, so the natural moment for the question is inside the report. That is also when the companion holds its listener lock, which its header says is held while listeners run. A question asked at that moment can go wrong in ways that a question between reports cannot, for example by waiting on a lock that the report already holds.

From the declarations I expect this to work today. The companion keeps a separate `m_eligibilityLock` beside `m_listenerLock`, and the listener lock is a re-entrant critical section. A question from inside a report therefore probably takes only the eligibility lock, which the report has no reason to hold. The purpose of the test is to keep it that way: if someone later put both jobs behind one plain mutex, the two existing kinds of test would probably still pass, while a module that asks during its report would get stuck.

I prefer an option on `CListener` to a second listener class. The class already has `hold` as a switch that changes what a call does, and a pointer that is null by default fits beside it. I call it `asks`. It has type `void*`, because `SourceCall::IsProcessEligible` takes the source as an untyped object and goes through its slot number. Listeners that leave `asks` null behave as they do now.

The answers need their own storage and an accessor that mirrors `Ids()`, because the question is asked inside the callback and the test reads the result later. I keep `m_answers` under the same `m_mutex` as `m_ids`. The question itself has to be asked before that mutex is taken, so that the listener never holds its own lock while it calls into the companion. Only the `push_back` of the finished answer happens under the lock.

The question also has to come before the `hold` branch. The comment there says that the lock is already released, so `Ids()` does not block while a call is being held. The guard around the new `push_back` ends with its own block, so this stays true, and it now holds for `Answers()` as well. I extend the comment to say so.

For the new test I script process 20 with answer 1 and process 21 with answer 2, and leave 22 unscripted. The unscripted id gets the default, which the companion's header initialises to 0. With `asks` set to the source, reporting 20, 21 and 22 must give the listener the answers 1, 2 and 0 in that order. With the present listener the same three reports would leave only the ids 20, 21 and 22, because it has no way to ask. The value 2 is worth including because the contract says that 1, and no other value, means the process qualifies, so the companion must pass the raw byte through rather than reduce it to true or false.

A second listener without `asks` is registered in the same test. Each report must then return 2, which shows that a question asked by one listener does not stop the other from being called. That listener's answers must stay empty, and each id must have been asked about exactly once. A count of 2 would mean that the report had asked a question of its own, or that one question had been counted twice.

The count also belongs in the scripted-answer test, where the questions come straight from the test body. The loop asks about 10 once and about 11 and 12 twice each, since 11 and 12 are tried under both defaults. `TimesAsked` should therefore give 1, 2 and 2. I also script an answer for 13 after the loop and expect 0 for it, because setting an answer is not the same as asking for one. At present the loop compares only the answers, so a count that never moved, or that also rose when an answer was scripted, would pass unnoticed.

One limitation remains. If a later change did make the question block inside a report, the new test would hang instead of failing with a message. Running the report on another thread with a timeout would not help much, because that thread could not be joined afterwards. A hang in a test whose name describes the situation is clear enough, so I keep the test on one thread. The checks on the existing answers and ids stay exactly as they are.

@@ -15,7 +15,8 @@
 {
 namespace SourceCall = StandIn::SourceCall;
 
-// Records the ids it is told of; with `hold` set it stays in its call until released.
+// Records the ids it is told of; with `asks` set it also asks that source about each of them from
+// inside the call, and with `hold` set it stays in its call until released.
 class CListener final : public IProcessEventListener
 {
 public:
@@ -25,7 +26,15 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_ids.push_back(event->uProcessId);
         }
-        // The lock is already released here, so Ids() does not block while a call is being held.
+        if (asks)
+        {
+            // Asked before m_mutex is taken, so the listener holds no lock of its own meanwhile.
+            const uint8_t answer = SourceCall::IsProcessEligible(asks, event->uProcessId);
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_answers.push_back(answer);
+        }
+        // The lock is already released here, so neither Ids() nor Answers() blocks while a call is
+        // being held.
         if (hold)
         {
             SetEvent(entered);
@@ -39,6 +48,14 @@
         return m_ids;
     }
 
+    // What the source answered, in the order of the reports; empty without `asks`.
+    std::vector<uint8_t> Answers()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_answers;
+    }
+
+    void* asks = nullptr;
     bool hold = false;
     // Both events are manual-reset and stay set once set, so a wait that begins late still passes.
     HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -52,6 +69,7 @@
 private:
     std::mutex m_mutex;
     std::vector<uint32_t> m_ids;
+    std::vector<uint8_t> m_answers;
 };
 
 void* SourceOf(StandIn::CCompanionModule& companion)
@@ -88,6 +106,13 @@
         companion.SetDefaultEligibility(c.defaultAnswer);
         EXPECT_EQ(SourceCall::IsProcessEligible(source, c.processId), c.answer) << c.processId;
     }
+    // 10 has one case above, 11 and 12 have two each. Scripting an answer is not asking for it,
+    // so 13 stays at 0.
+    companion.SetEligibility(13, 1);
+    EXPECT_EQ(companion.TimesAsked(10), 1u);
+    EXPECT_EQ(companion.TimesAsked(11), 2u);
+    EXPECT_EQ(companion.TimesAsked(12), 2u);
+    EXPECT_EQ(companion.TimesAsked(13), 0u);
 }
 
 TEST(CompanionModule, ReportsToRegisteredListenersOnly)
@@ -106,6 +131,30 @@
     EXPECT_EQ(companion.ReportProcess(43), 1u);
     EXPECT_EQ(first.Ids(), (std::vector<uint32_t>{42, 43}));
     EXPECT_EQ(second.Ids(), (std::vector<uint32_t>{42}));
+}
+
+TEST(CompanionModule, AnswersAListenerThatAsksFromInsideItsReport)
+{
+    StandIn::CCompanionModule companion;
+    void* source = SourceOf(companion);
+    companion.SetEligibility(20, 1);
+    companion.SetEligibility(21, 2);
+    CListener asking;
+    asking.asks = source;
+    CListener plain;
+    EXPECT_EQ(SourceCall::RegisterListener(source, static_cast<IProcessEventListener*>(&asking)), 0);
+    EXPECT_EQ(SourceCall::RegisterListener(source, static_cast<IProcessEventListener*>(&plain)), 0);
+    for (uint32_t processId : {20u, 21u, 22u})
+    {
+        EXPECT_EQ(companion.ReportProcess(processId), 2u) << processId;
+        // Only `asking` asks; neither the report itself nor `plain` adds to the count.
+        EXPECT_EQ(companion.TimesAsked(processId), 1u) << processId;
+    }
+    // 22 has no scripted answer and gets the default, 0.
+    EXPECT_EQ(asking.Answers(), (std::vector<uint8_t>{1, 2, 0}));
+    EXPECT_EQ(asking.Ids(), (std::vector<uint32_t>{20, 21, 22}));
+    EXPECT_EQ(plain.Ids(), (std::vector<uint32_t>{20, 21, 22}));
+    EXPECT_TRUE(plain.Answers().empty());
 }
 
 TEST(CompanionModule, UnregisterWaitsForACallInProgressAndNoCallFollows)
